When a piece joins its context, the figures and call trees carried for each depth follow one rule, but its two copies are written in opposite shapes and each stores the pending calls twice. Make both read alike and simpler, with unchanged results, so they stay in step.

Both loops answer the same question for a depth d: what is carried on past this piece. If the piece has a first call at d, the earlier carry is used up and only `pending[d]` goes on. If it has none, `pending[d]` joins what is already carried. Today the tree loop tests for a seen call and puts the accumulation in an `else`, while the figures loop tests `!first.seen`, accumulates and leaves with `continue`, then assigns at the very end. Each therefore has two statements that store `pending[d]`, and a reader has to compare inverted branches to see that the rule is the same.

I want both to say it in the same order: a seen first call empties the carry, and then the pending calls are added in every case. In the figures loop, the reset has to come after `AddRecursive` and `CorrectFirstCall`, since both take `joined.carry[d]` as it was before the piece. This costs one level of nesting there, which I accept in exchange for a single `Add` at the end. A shared template for both loops would be heavier than the rule itself, because the element types are added differently and only one side has corrections to make. I also keep the `d < firstCalls.size()` check in the tree loop, as nothing in that loop shows that it is redundant.

Take a carried elapsed time of 300 and a pending one of 50. With a first call at that depth, the present code corrects by 300 and assigns 50; the new code corrects by 300, resets to 0 and adds 50, which is again 50. Without a first call, both give 350. `CSelfFigures::Add` saturates, but adding to zero cannot change a value.

For trees, adding to an empty list gives the same nodes as moving the list in, provided the pending nodes already hold one node per statement in `CStatementRef` order. That is the documented form of a call tree, and resolution probably leaves them in it, but this still has to be checked. A test should join three pieces where the middle one has no call at a depth and the last one has, and compare the figures and trees with those of the same text read as one piece.

@@ -146,10 +146,9 @@
     joined.treeCarry.resize(std::max(joined.treeCarry.size(), pending.size()));
     for (std::size_t d = 0; d < pending.size(); ++d) {
         if (d < firstCalls.size() && firstCalls[d].seen) {
-            joined.treeCarry[d] = std::move(pending[d]);
-        } else {
-            CCallTreeNode::Add(joined.treeCarry[d], std::move(pending[d]));
-        }
+            joined.treeCarry[d].clear(); // the first call has taken them
+        }
+        CCallTreeNode::Add(joined.treeCarry[d], std::move(pending[d]));
     }
 }
 
@@ -176,15 +175,14 @@
     joined.carry.resize(std::max(joined.carry.size(), pending.size()));
     for (std::size_t d = 0; d < pending.size(); ++d) {
         const CCursorTracker::CFirstCall& first = firstCalls[d];
-        if (!first.seen) {
-            joined.carry[d].Add(pending[d]);
-            continue;
-        }
-        if (CCursorFigures* sink = SinkOf(joined, first.owner, base)) {
-            sink->AddRecursive(first.kind, joined.carry[d]);
-        }
-        piece.Profile().CorrectFirstCall(d > 0, first.kind, joined.carry[d]);
-        joined.carry[d] = pending[d];
+        if (first.seen) {
+            if (CCursorFigures* sink = SinkOf(joined, first.owner, base)) {
+                sink->AddRecursive(first.kind, joined.carry[d]);
+            }
+            piece.Profile().CorrectFirstCall(d > 0, first.kind, joined.carry[d]);
+            joined.carry[d] = CSelfFigures{}; // the first call has taken them
+        }
+        joined.carry[d].Add(pending[d]);
     }
 }
 
